The task body of StressLeaf is hard to follow. One mutable status records the interrupt, gates the answer and carries the result, so the order of outcomes is hidden in a loop break and nested branches. Make that order readable at a glance and keep it apart from the overlap check. Answers, counters and overlap detection must stay the same, because the stress tests rest on them.

ExecuteTask in StressLeaf does two jobs at once. It brackets the run with inFlight_ so that overlapping runs set overlapped_, and it decides what the run answers. The decision goes through the local status, which starts as Success before anything has succeeded. The spin loop overwrites it with Interrupted and breaks, and then a check for Success really means "was not interrupted". Only inside that check do the branches on errorsLeft_ and failuresLeft_ choose the real answer. The reader has to track the variable to see that an interrupt uses up none of the planned bad answers.

The cause is the closing inFlight_ = false, which has to run on every path and therefore rules out early returns in the same function. I move the decision into a private member, RunOnce, which can return as soon as the answer is known. ExecuteTask keeps only the bracket around that call. A scope guard that clears inFlight_ would also allow early returns, but it needs an extra type for a single flag and leaves both jobs in one function. Splitting the spin loop and the choice of answer into two helpers is possible too, but they form one short sequence that reads best from top to bottom.

The position of the flag matters. errorsLeft_ and failuresLeft_ are plain ints, so they must be touched before inFlight_ is cleared, otherwise an overlapping run could escape detection while the counters are still being used. I therefore store the result of RunOnce in a local, clear the flag, and only then build the WorkStatus. RunOnce returns a plain WorkResult, because no answer here carries status data.

Take a leaf with 50 spins, one retryable error and no failures. At present, an uninterrupted first run leaves status at Success after the loop, lowers errorsLeft_ from 1 to 0 and answers RetryableError. The second run raises successes_ to 1 and answers Success. With RunOnce the first run returns RetryableError from the errorsLeft_ branch and the second falls through to the increment and Success, so the values are the same. If an interrupt is seen in the first run instead, both forms answer Interrupted with errorsLeft_ still 1 and successes_ still 0. With zero spins, neither form looks at the interrupt flag at all, and I keep it that way.

Nothing else has to change, since the constructor, the public counters and the signature of ExecuteTask stay as they are. I add no test, because this class is itself a test double and its behaviour is meant to be identical. What has to hold is that successes_ rises only on a run that answers Success, that an interrupted run consumes no planned answer, and that overlapped_ still covers the whole run. The stress tests that read successes_ and overlapped_ probably notice a slip in the first and last of these.

@@ -52,27 +52,9 @@
 
   WorkStatus ExecuteTask() override {
     if (inFlight_.exchange(true)) overlapped_ = true;
-    WorkStatus status(WorkResult::Success);
-    for (int i = 0; i < spins_; ++i) {
-      if (IsInterrupted()) {
-        status = WorkStatus(WorkResult::Interrupted);
-        break;
-      }
-      std::this_thread::yield();
-    }
-    if (status.result == WorkResult::Success) {
-      if (errorsLeft_ > 0) {
-        --errorsLeft_;
-        status = WorkStatus(WorkResult::RetryableError);
-      } else if (failuresLeft_ > 0) {
-        --failuresLeft_;
-        status = WorkStatus(WorkResult::Failure);
-      } else {
-        successes_.fetch_add(1);
-      }
-    }
+    const WorkResult result = RunOnce();
     inFlight_ = false;
-    return status;
+    return WorkStatus(result);
   }
   void Interrupt() override {}
 
@@ -82,6 +64,25 @@
   std::atomic<bool> overlapped_{false};
 
  private:
+  // Spins, then gives the planned retryable errors, the planned failures and at last success, one
+  // answer a run. An interrupted run uses up none of them.
+  WorkResult RunOnce() {
+    for (int i = 0; i < spins_; ++i) {
+      if (IsInterrupted()) return WorkResult::Interrupted;
+      std::this_thread::yield();
+    }
+    if (errorsLeft_ > 0) {
+      --errorsLeft_;
+      return WorkResult::RetryableError;
+    }
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      return WorkResult::Failure;
+    }
+    successes_.fetch_add(1);
+    return WorkResult::Success;
+  }
+
   std::atomic<bool> inFlight_{false};
   int errorsLeft_;
   int failuresLeft_;
